For a conflict on a reference set, the full listing prints all the rows of both databases without saying which ones the other side lacks, so the user has to compare two lists by eye. The JSON has the same gap, because it gives both sets but not their difference. The full listing should mark the rows held by one side only, and the JSON of a readable reference set should carry them as "only_local" and "only_remote". Repeated rows should count: if one side holds a row twice and the other once, the extra one is a difference, also in the short listing.

For a reference set, PrintVersions turns the rows of each side into texts, sorts both lists and looks up each text in the other list with std::binary_search. A row is printed when allColumns is set or when that search fails. So the function already works out which rows the other side lacks, but it uses the answer only to filter. Once allColumns is true the answer no longer matters, and each row is printed in the same form whether or not it has a counterpart.

The callers make this matter. The show command passes allColumns as true, so the view meant for studying one conflict gives the least help with a set. Take a local set with A=1 and A=2 and a remote set with A=2 and A=3. Today the full listing prints A='1' and A='2' as local, then A='2' and A='3' as remote, all unmarked. With the change, the local A='1' line ends in "  (only local)" and the remote A='3' line ends in "  (only remote)", while both A='2' lines stay as they are.

ConflictJson has the same gap. It writes the rows of both sides and then "differing", which holds names of columns from c.Differing(). Column names cannot say which rows of a set are missing on the other side, so a script has to compute the difference itself. I add two members, "only_local" and "only_remote", in the same row format as the existing "rows" arrays. They appear only when c.ref is not empty and the versions are readable, so the JSON of a conflict on a single keyed row does not change. For the example above they hold the row A=1 and the row A=3.

The binary search also has a weakness of its own: it tests whether a text is present, not how often. If the local set holds A=1 twice and the remote set holds it once, the heading says 2 local rows and 1 remote row, yet the short listing shows no differing row, because each text is found on the other side. Reusing that test for the marks and the JSON would spread the mistake. The comparison therefore has to use up one row of the other side for each match.

I put this into one helper, Unmatched, which counts the row texts of the other side in a map and decreases a count at each match. For A=1 twice against A=1 once, the first local row matches and the second is reported, so the short listing now prints one local line with A='1'. std::set_difference on the sorted texts would also respect repeats, but it yields only the surplus texts. The full listing needs a flag on each row, and the JSON needs the rows with their columns and null markers intact, so flags by index serve both outputs.

The comparison key stays RowText, which means that column names, column order and shown values must all match, as before. If the two databases declare the columns of a table in a different order, the rows still count as different. That limit exists today, and I leave it alone so that the short listing gives the same result for sets without repeated rows.

Sorting remains part of the output, since the listing prints rows in the order of their text. I now sort pairs of text and flag, and false sorts before true, so among equal rows the matched ones come first and the marked surplus follows. The JSON keeps the order in which the rows were read. When one side is empty, the line about the deletion is still printed, and in the full listing each row of the other side carries the mark, which is correct.

A test should pin down the example with A=1, A=2 and A=3 in the short listing, the full listing and the JSON, and check that the short listing carries no marks. A second case should cover the repeated row, and a third a set deleted on one side, where the "only" member of that side is an empty array. It should also check that a conflict with a key and no reference value gets neither new member. The comments on RowText and on ConflictJson have to change as well, because they describe where the key is used and which members appear.

@@ -144,12 +144,27 @@
   return kNull;
 }
 
-// The text also serves as a comparison key in PrintVersions: two rows count as equal when column
+// The text also serves as a comparison key in Unmatched: two rows count as equal when column
 // names, column order and shown values all match.
 std::string RowText(const TRow& row) {
   std::string s;
   for (const auto& [n, v] : row) s += (s.empty() ? "" : ", ") + Printable(n) + "=" + Shown(v);
   return s;
+}
+
+// Tells for each row of `rows` whether `other` lacks a counterpart. A match uses up one row of
+// `other`, so of two equal rows against a single one the second is unmatched.
+std::vector<bool> Unmatched(const TRows& rows, const TRows& other) {
+  std::map<std::string, size_t> left;
+  for (const auto& row : other) ++left[RowText(row)];
+  std::vector<bool> out;
+  for (const auto& row : rows) {
+    const auto it = left.find(RowText(row));
+    const bool matched = it != left.end() && it->second > 0;
+    if (matched) --it->second;
+    out.push_back(!matched);
+  }
+  return out;
 }
 
 // Any mark outside these four, an empty one included, gives "" and so leaves the conflict open.
@@ -245,22 +260,27 @@
   }
   if (!c.ref.empty()) {
     // A set of detail rows: the rows one side holds and the other does not.
-    std::vector<std::string> l, r;
-    for (const auto& row : c.local) l.push_back(RowText(row));
-    for (const auto& row : c.remote) r.push_back(RowText(row));
-    // Both lists must be sorted for the binary searches below. If local holds A=1 and A=2 and
-    // remote holds A=2 and A=3, the output is local A='1' and remote A='3'; the shared row appears
-    // only with allColumns.
-    std::sort(l.begin(), l.end());
-    std::sort(r.begin(), r.end());
+    // If local holds A=1 and A=2 and remote holds A=2 and A=3, the output is local A='1' and remote
+    // A='3'; with allColumns the shared row appears too, and those two carry a mark.
+    auto sorted = [](const TRows& rows, const TRows& other) {
+      const std::vector<bool> alone = Unmatched(rows, other);
+      std::vector<std::pair<std::string, bool>> out;
+      for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(RowText(rows[i]), alone[i]);
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    const auto l = sorted(c.local, c.remote);
+    const auto r = sorted(c.remote, c.local);
     std::printf("%s    reference set: %zu local row%s, %zu remote row%s\n", in.c_str(), l.size(), l.size() == 1 ? "" : "s",
                 r.size(), r.size() == 1 ? "" : "s");
     if (l.empty()) std::printf("%s    deleted in the local database\n", in.c_str());
     if (r.empty()) std::printf("%s    deleted in the remote database\n", in.c_str());
-    for (const auto& row : l)
-      if (allColumns || !std::binary_search(r.begin(), r.end(), row)) std::printf("%s    local:  %s\n", in.c_str(), row.c_str());
-    for (const auto& row : r)
-      if (allColumns || !std::binary_search(l.begin(), l.end(), row)) std::printf("%s    remote: %s\n", in.c_str(), row.c_str());
+    for (const auto& [row, alone] : l)
+      if (allColumns || alone)
+        std::printf("%s    local:  %s%s\n", in.c_str(), row.c_str(), allColumns && alone ? "  (only local)" : "");
+    for (const auto& [row, alone] : r)
+      if (allColumns || alone)
+        std::printf("%s    remote: %s%s\n", in.c_str(), row.c_str(), allColumns && alone ? "  (only remote)" : "");
     return;
   }
   if (c.local.empty() && c.remote.empty()) {
@@ -287,7 +307,8 @@
 
 // A settled conflict carries no "local", "remote" or "differing" members. An open one has either
 // those three or "versions_not_shown" with the reason, so a reader of the JSON must test which are
-// present.
+// present. A readable reference set also has "only_local" and "only_remote", the rows that have no
+// counterpart on the other side.
 std::string ConflictJson(const TConflict& c) {
   auto rows = [](const TRows& rs) {
     std::string j = "[";
@@ -316,6 +337,16 @@
       const std::vector<std::string> d = c.Differing();
       for (size_t i = 0; i < d.size(); ++i) j += (i ? "," : "") + JsonBytes(d[i]);
       j += "]";
+      if (!c.ref.empty()) {
+        auto only = [&rows](const TRows& rs, const TRows& other) {
+          const std::vector<bool> alone = Unmatched(rs, other);
+          TRows out;
+          for (size_t i = 0; i < rs.size(); ++i)
+            if (alone[i]) out.push_back(rs[i]);
+          return rows(out);
+        };
+        j += ",\"only_local\":" + only(c.local, c.remote) + ",\"only_remote\":" + only(c.remote, c.local);
+      }
     } else {
       j += ",\"versions_not_shown\":" + JsonBytes(c.why);
     }
